Streamed windows that have a mask or a see-through palette background show leftovers of earlier frames where the window does not paint opaquely. These windows should appear over the frame's normal grey background, as translucent windows already do, so viewers get a clean picture.

The frame background is painted in one of two ways. If the window has `WA_TranslucentBackground` or `WA_NoSystemBackground`, `frameBackground` fills the whole frame. Otherwise the code assumes that the window paints its entire fitted area, so that area is left alone and the grey goes around it. Those two attributes do not cover every window for which the assumption fails. `QWidget::render` clips to the widget's mask unless told to ignore it, and a `QPalette::Window` brush with alpha is probably blended over the existing pixels here. `m_frame` is reused from frame to frame while sending, so those existing pixels are old content.

Take an opaque window with an elliptical mask. Both attribute tests are false, so the corners outside the ellipse get neither grey nor window content and keep what the image held before. With the new condition, the non-empty mask selects the full fill and the corners become grey. Now take a white palette brush with alpha 128, over a pixel whose channels are 8, roughly the 0.03 grey. One frame gives about 132, and blending again over that result gives about 194, so the background brightens with each frame. With the full fill first, each frame starts from 8 and gives about 132.

I put the decision in a small helper, `paintsWholeRect`, because it now has three separate reasons to say no. Filling the whole frame every time would be simpler, but it gives up the saving that the existing branch makes for ordinary opaque windows. Ignoring the mask while rendering would show parts that the application deliberately cut away. Filling only the complement of the mask would mean scaling a region and handling its partly covered edge pixels.

A mask that happens to cover the full window also gets the full fill, which costs a little time but does no harm. Ordinary opaque windows without a mask still take the bands branch. A test should pin a corner pixel outside a mask after content at that position has changed, and should check that two consecutive frames of a window with a half-transparent palette brush are identical.

@@ -44,6 +44,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether rendering the window paints every pixel of its rectangle opaquely. A shaped window is
+// clipped to its mask, and a see-through palette brush is blended over what the frame already
+// holds.
+bool paintsWholeRect(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_TranslucentBackground) || window->testAttribute(Qt::WA_NoSystemBackground))
+        return false;
+    if (!window->mask().isEmpty())
+        return false;
+    return window->palette().brush(QPalette::Window).isOpaque();
 }
 
 // The frame's grey 0.03 background, opaque.
@@ -197,11 +209,11 @@
         if (!painter.isActive())
             return NDISDKError {NDISDKError::Kind::frameAllocationFailed, {}};
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // An opaque window paints every pixel of its fitted area, so the frame
-        // background is only needed around it (partly covered pixels included);
-        // a see-through window gets it everywhere.
+        // An opaque window without a mask paints every pixel of its fitted area,
+        // so the frame background is only needed around it (partly covered pixels
+        // included); a see-through or shaped window gets it everywhere.
         const QRect whole(QPoint(0, 0), size);
-        if (window->testAttribute(Qt::WA_TranslucentBackground) || window->testAttribute(Qt::WA_NoSystemBackground)) {
+        if (!paintsWholeRect(window)) {
             painter.fillRect(whole, frameBackground);
         } else {
             // Rounds inwards, so an edge pixel the window only partly covers belongs to the bands.
